A list box column set to MiddleTruncation behaves exactly like one set to EndTruncation: a text that is too wide loses its end, so names that differ only in their last characters look the same. Such a column should keep the beginning and the end of the text and show an ellipsis in between, fitted to the space in the cell and to the row's font style. The painted row and the recording of a single cell should then carry the shortened text. Texts that fit, and columns with end truncation or no truncation, should be drawn as they are today.

The field's truncation has two non-zero kinds, EndTruncation and MiddleTruncation, but the drawing code folds them together. It tests the field's value against both bits at once and stores the answer in style.truncateEnd. After that point the two kinds are indistinguishable, and the complete content->text goes to DrawText. The comment above that statement even says that middle truncation is not drawn separately.

The cause is therefore not a wrong comparison but a missing step. Gfx::TextStyle has one flag for cutting, truncateEnd, and no way to ask for a cut in the middle, so whoever replays the recording can only shorten at the end. For names such as "Exterior Wall - Brick 240" and "Exterior Wall - Brick 300", the end is the part that tells them apart, and it is the part that disappears.

One way out would be a new flag in TextStyle, but every consumer of the recording would then have to learn it. I prefer to shorten the text here, before it is recorded. The space left for the text, its width and the font style are already known at this point, and Gfx::MeasureText is the measurer that the layout uses. The recording then contains the text that the user sees, which also makes the result easy to test.

To find the cut, I look for the largest number of code units that can be kept while the shortened text, ellipsis included, is no wider than the available space. A proportional estimate from the average character width would fail with real fonts, so I measure candidates. Keeping more units only ever extends the head or the tail, so I can treat the width as growing with that number and use a binary search. A text of 25 units needs at most five measurements, and they are made only for a text that is really too wide.

The kept units are divided between both ends, with the odd one going to the head. Take "Exterior Wall - Brick 240" with 96 pixels available. The headless metric counts 7 pixels per code unit, so the 25 units measure 175 pixels. Today the full text is recorded with truncateEnd set. With the new code, 12 units plus the ellipsis measure 91 pixels and fit, while 13 plus the ellipsis measure 98 and do not. The recorded text becomes "Exteri…ck 240".

In bold, the same metric counts 8 pixels per unit. Eleven kept units plus the ellipsis then measure exactly 96 pixels, which still fits because the comparison is width <= available, and the result is "Exteri…k 240". This is why the search has to measure with style.fontStyle, the painted style of the row. Measuring in plain would keep 12 units and overrun the available space by 8 pixels in bold.

UniString counts UTF-16 code units, so a cut can land between the two halves of a surrogate pair. If the head would end in a high surrogate, I drop that unit, and if the tail would start with a low surrogate, I skip it. Both corrections only make the text shorter, so they cannot cause an overflow. When nothing but the ellipsis can be kept, the ellipsis alone is recorded. If even that is wider than the space, truncateEnd remains set and the rectangle is still capped, so the drawing stays within the same limits as now.

A field could also carry both truncation bits, since the value is tested as a bit mask. It is cut at the end today, and I keep that: the middle cut applies only when MiddleTruncation is the only one of the two bits that is set. A text whose width is at most the available space is passed on untouched, and truncateEnd keeps its present value for every field, so end truncation and no truncation produce the same recording as before.

The text rectangle does not need to change. It is the smaller of the full text's width and the available space, so for a shortened text it covers the whole available space. In the plain example that leaves 5 of the 96 pixels free, and style.align places the shortened text within them, so a right-justified column still ends flush at the right. The comment about a block that does not fit does need rewording, because it speaks of the text being cut at the right padding.

A test should set a column to MiddleTruncation, record a cell with PaintCell under the headless metric, and compare the TextOp's text for the plain and the bold example. It should also cover a text that fits exactly, the same long text under EndTruncation recorded in full, and a text with a surrogate pair at the cut. The Qt view paints its rows through PaintRow into a recording, so it probably needs no change of its own, but I still have to check that it draws the ellipsis character like any other text.

@@ -3,6 +3,7 @@
 #include "ListBoxImpl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Wg {
 
@@ -21,6 +22,43 @@
 constexpr int CellPadding = 2;     // between the cell's edges and its content
 constexpr int IconSize = 16;
 constexpr int IconTextGap = 2;
+
+// Stands for the part of a text that middle truncation leaves out.
+constexpr char16_t Ellipsis = u'\u2026';
+
+constexpr bool IsHighSurrogate (char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+constexpr bool IsLowSurrogate (char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Keeps `kept` code units of the text, half of them at each end (an odd one at the beginning),
+// with an ellipsis in between. A surrogate pair that the cut would split is left out as a whole.
+Kor::UniString CutMiddle (const Kor::UniString& text, std::size_t kept)
+{
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailBegin = text.GetLength () - kept / 2;
+    if (headEnd > 0 && IsHighSurrogate (text[headEnd - 1])) --headEnd;
+    if (IsLowSurrogate (text[tailBegin])) ++tailBegin;
+    Kor::UniString result = text.GetSubstring (0, headEnd);
+    result += Ellipsis;
+    result += text.GetSubstring (tailBegin);
+    return result;
+}
+
+// For a text wider than `available` pixels: keeps as much of both ends as fits together with the
+// ellipsis. The ellipsis alone is the shortest answer, even when it does not fit either.
+Kor::UniString TruncateMiddle (const Kor::UniString& text, int fontStyle, int available)
+{
+    // Binary search: `fitting` units can be kept, `tooMany` cannot.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.GetLength ();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (Gfx::MeasureText (CutMiddle (text, kept), fontStyle).width <= available)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return CutMiddle (text, fitting);
+}
 
 }   // namespace
 
@@ -41,7 +79,8 @@
     const int blockWidth = (hasIcon ? IconSize : 0) + (hasIcon && hasText ? IconTextGap : 0) + textWidth;
 
     // The icon and the text form one block, placed by the field's justification; a block that
-    // does not fit starts at the left padding and the text is cut at the right one.
+    // does not fit starts at the left padding, and its text gets the space up to the right one,
+    // cut as the field's truncation says.
     int blockLeft = cell.left + CellPadding;
     Gfx::TextAlign align = Gfx::TextAlign::Left;
     if (field.justification == Center) {
@@ -72,11 +111,18 @@
         style.greyed = greyed;
         style.fontStyle = row.GetPaintedFontStyle ();
         style.align = align;
-        // Middle truncation is not drawn separately here: both kinds only set truncateEnd.
-        style.truncateEnd = (field.truncation & (EndTruncation | MiddleTruncation)) != 0;
-        // The text rectangle is as wide as the text, capped at the space left, so the alignment
-        // places the text inside that narrower box.
-        context.DrawText (content->text, Rect (x, cell.top, x + std::min (textWidth, available), cell.bottom), style);
+        const int truncation = field.truncation & (EndTruncation | MiddleTruncation);
+        // Set for both kinds: a text cut in the middle is shortened below, so the flag matters
+        // for it only when not even the ellipsis fits.
+        style.truncateEnd = truncation != 0;
+        // A field that asks for both kinds is cut at the end.
+        const bool cutMiddle = truncation == MiddleTruncation && textWidth > available;
+        Kor::UniString shortened;
+        if (cutMiddle) shortened = TruncateMiddle (content->text, style.fontStyle, available);
+        // The text rectangle is as wide as the whole text, capped at the space left, so the
+        // alignment places the text, shortened or not, inside that narrower box.
+        context.DrawText (cutMiddle ? shortened : content->text,
+                          Rect (x, cell.top, x + std::min (textWidth, available), cell.bottom), style);
     }
 }
 
